When an object's text ends inside a string, array or dictionary, the loader gives the record a closed copy, but in two cases that copy is still not closed. If an open literal string ends in a lone backslash, possibly followed by white space, the backslash escapes the parenthesis meant to close it. If a text with an open array or dictionary ends in a comment, the closing brackets land inside the comment. Records repaired in these cases should really read as closed, because otherwise they can still swallow what follows them. What closing_text returns must not change.

close_open_ends asks closing_text what is missing, cuts trailing white space from the body, and copies the kept bytes and the closing text into a new buffer. This assumes that whatever stands directly after the last kept character is read as syntax. That is false after an unescaped backslash inside a string, and it is false inside a comment. The record is then counted as closed although its new body is still open.

Take the body `<</T (ab\`, which is nine characters long and ends in a single backslash. The string loop sees the backslash, steps over the next position, which lies past the end, and leaves depth at 1. The closing text is therefore `)>>`, keep is 9, and the new body is `<</T (ab\)>>`. Scanning that body again, the backslash takes the parenthesis with it and the two angle brackets count as string content, so the string never ends. The same happens when a space or line end follows the backslash, because the trim removes it and leaves the backslash last.

The comment case is similar. The body `[(a) % c` has eight characters and an open array, so the closing text is `]` and the result is `[(a) % c]`. The bracket belongs to the comment and the array stays open. A line end after the comment does not help today, since find_last_not_of treats it as white space and cuts it off before the bracket is appended.

Both problems depend on how the text ends, and only the scan knows that. Looking at the last byte alone is not enough: a final backslash may be the second half of an escaped backslash, and a percent sign may stand inside a string. So I want the scan to report its state at the end, and not only the string that closes it. I put that state in a small struct, text_end, filled by read_end. It holds the stack of arrays and dictionaries, the parenthesis depth, whether a hexadecimal string is open, the position of the last escape and the end of the last comment.

The obvious alternative is to let closing_text return a leading newline when a comment comes last. I decide against it, because that function is declared for other files and a repair test compares its result case by case. Its contract is to name the closers, and a line end is not a closer. It also could not express the backslash case, where something has to be taken away from the text. So closing_text becomes a thin call to read_end and closing(), and its results stay the same: one parenthesis per level or a single `>`, then the brackets, innermost first.

For the backslash I considered doubling it, which would also make the parenthesis count. That would put a backslash character into the string's value, although the escape was cut off before it meant anything. Dropping the backslash adds nothing to the value. If white space followed it, that white space is already being cut, so the whole unfinished escape goes together. The first example then gives escape 8 and keep 9, keep drops to 8, and the body becomes `<</T (ab)>>`.

Comparing keep with end.escape + 1 is exact. Each escape covers two positions, so if the text ends in an escaped backslash, the recorded position is that of the first one and the last kept byte is one further on. With three backslashes at the end, the third is recorded as a new escape and only that one goes, which leaves a complete pair before the parenthesis. No earlier escape can be cut in half by the trim either, because a later escape would itself begin with a backslash, and the trim never passes over one.

For the comment, read_end stores the index where the comment loop stops, which is either a line end or the end of the text. After the trim, keep is at most comment_end exactly when the last kept byte belongs to that comment. In the second example both are 8, so a line feed goes before the bracket and the body becomes `[(a) % c` followed by a new line holding `]`. If anything other than white space follows the comment's line, keep is larger and no line feed is added. Without any comment, comment_end is 0, and an open text always has at least one kept byte, so the condition does not hold.

The two adjustments cannot both apply to one body. When a literal string is open, its opening parenthesis stands after any comment the scan has recorded, so keep is above comment_end even after the backslash is dropped. An open hexadecimal string also starts after the last recorded comment, so it gets its `>` directly.

Moving to text_end also removes an awkwardness: the loop that turns the stack into closing brackets exists three times, once for each way out of the scan. With closing() it exists once, and every exit returns the same object. The threaded pass only needs a yes or no, so it can ask any_open() and no longer builds a string just to test whether it is empty. The answer is the same, since the closing text is empty exactly when nothing is open.

I keep the second scan in the serial loop. Keeping a text_end for every record would cost memory for the whole table, while only the flagged records need one, and those are probably rare. The buffer size still follows from keep and close.size(), so the allocation, the two copies and the final zero byte work with the adjusted values as they are. The count returned to the loader, which stores it in doc.closed_ends, does not change either, because the same records are flagged.

A test should run close_open_ends on records with these endings and check the exact bodies: a lone backslash, a backslash followed by a space, an escaped backslash that must stay, a comment at the very end, and a comment followed by a line end. Beyond the exact text, it is worth asserting that closing_text of each repaired body is empty, since that is the property that fails today. The existing comparisons of closing_text should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * One pass over a text with a stack of what is open: strings (nested
  * parentheses counted, backslash escapes passed over), comments to the end
- * of their line, hexadecimal strings, arrays and dictionaries.
+ * of their line, hexadecimal strings, arrays and dictionaries. The pass also
+ * notes the last escape and the last comment: a text ending in one of them
+ * would spoil closing text put right after it.
  */
 #include "load/open_ends.h"
 
@@ -29,37 +31,52 @@
     return std::count(t.begin(), t.end(), '(') != std::count(t.begin(), t.end(), ')');
 }
 
-}  // namespace
+// What a text leaves open at its end, and where its last escape and its
+// last comment stand.
+struct text_end {
+    std::vector<char> open;  // '[' or '{' (a dictionary), innermost last
+    size_t depth = 0;        // open parentheses of a literal string, 0 when none is open
+    bool hex = false;        // a hexadecimal string is open
+    size_t escape = std::string_view::npos;  // the last backslash that begins an escape in a string
+    size_t comment_end = 0;  // just past the last comment, 0 without one
 
-std::string closing_text(std::string_view t) {
-    std::vector<char> open;  // '[' or '{' (a dictionary), innermost last
+    bool any_open() const { return depth > 0 || hex || !open.empty(); }
+
+    // What closes all of it, innermost first.
+    std::string closing() const {
+        std::string close(depth, ')');
+        if (hex) close += '>';
+        for (size_t k = open.size(); k-- > 0;) close += open[k] == '[' ? "]" : ">>";
+        return close;
+    }
+};
+
+text_end read_end(std::string_view t) {
+    text_end end;
+    std::vector<char>& open = end.open;
     size_t n = t.size();
     for (size_t i = 0; i < n; i++) {
         char c = t[i];
         if (c == '%') {
             while (i < n && t[i] != '\r' && t[i] != '\n') i++;
+            end.comment_end = i;
         } else if (c == '(') {
-            int depth = 1;
-            for (i++; i < n && depth > 0; i++) {
-                if (t[i] == '\\') i++;
-                else if (t[i] == '(') depth++;
-                else if (t[i] == ')') depth--;
+            end.depth = 1;
+            for (i++; i < n && end.depth > 0; i++) {
+                if (t[i] == '\\') end.escape = i++;
+                else if (t[i] == '(') end.depth++;
+                else if (t[i] == ')') end.depth--;
             }
             i--;
-            if (depth > 0) {
-                std::string close(static_cast<size_t>(depth), ')');
-                for (size_t k = open.size(); k-- > 0;) close += open[k] == '[' ? "]" : ">>";
-                return close;
-            }
+            if (end.depth > 0) return end;
         } else if (c == '<' && i + 1 < n && t[i + 1] == '<') {
             open.push_back('{');
             i++;
         } else if (c == '<') {
             size_t e = t.find('>', i + 1);
             if (e == std::string_view::npos) {
-                std::string close = ">";
-                for (size_t k = open.size(); k-- > 0;) close += open[k] == '[' ? "]" : ">>";
-                return close;
+                end.hex = true;
+                return end;
             }
             i = e;
         } else if (c == '>' && i + 1 < n && t[i + 1] == '>') {
@@ -71,10 +88,12 @@
             if (!open.empty() && open.back() == '[') open.pop_back();
         }
     }
-    std::string close;
-    for (size_t k = open.size(); k-- > 0;) close += open[k] == '[' ? "]" : ">>";
-    return close;
+    return end;
 }
+
+}  // namespace
+
+std::string closing_text(std::string_view t) { return read_end(t).closing(); }
 
 // Texts are looked at on threads once there is this much of them per thread.
 constexpr size_t TEXT_BYTES_PER_THREAD = size_t{4} << 20;
@@ -86,16 +105,23 @@
     std::vector<char> open(items.size(), 0);
     for_each_item(items.size(), threads_for(text, TEXT_BYTES_PER_THREAD), 256, [&](size_t i, size_t) {
         const pdf_obj& rec = items[i];
-        open[i] = !rec.has_stream && rec.has_body() && may_be_open(rec.body) && !closing_text(rec.body).empty();
+        open[i] = !rec.has_stream && rec.has_body() && may_be_open(rec.body) && read_end(rec.body).any_open();
     });
     int32_t closed = 0;
     for (size_t i = 0; i < items.size(); i++) {
         if (!open[i]) continue;
         pdf_obj& rec = items[i];
-        std::string close = closing_text(rec.body);
+        text_end end = read_end(rec.body);
+        std::string close = end.closing();
         // Trailing white space stays outside: a string closes on its last
         // character.
         size_t keep = rec.body.find_last_not_of(" \t\r\n\f") + 1;
+        // An escape cut short there would take the ")" put after it: its
+        // backslash goes too.
+        if (end.depth > 0 && keep == end.escape + 1) keep--;
+        // A comment there would take in the closing text: that goes on a
+        // line of its own.
+        if (keep <= end.comment_end) close = '\n' + close;
         size_t len = keep + close.size();
         owned_bytes bytes(static_cast<uint8_t*>(std::malloc(len + 1)));
         if (!bytes) throw std::bad_alloc();
